The resident memory test cannot tell whether releasing memory dropped the pages of the mapped font files or closed the files altogether. In both cases it measures zero resident kilobytes. If the glyphs then come from a font file that has been opened again, the remaining checks pass as well. Releasing is meant to change nothing the program holds, so the test should fail when a font file mapped before the release is no longer mapped after it, or when reading the glyphs again changes which font files are mapped. The existing checks on resident pages and glyph outlines must stay.

The test measures one number. `fontPagesResident()` walks `/proc/self/smaps`, sets `font` when a mapping's path ends in `.ttc`, `.ttf` or `.otf`, and adds up the `Rss:` values of those mappings. The test requires that number to be above zero before `residentMemory::release()`, equal to `0.0` right after it, and above zero again once the outlines have been read a second time.

The weak point is the zero in the middle. The sum is zero when a font file is mapped with none of its pages resident, which is the intended outcome. It is also zero when no font mapping exists, because `kib` starts at 0 and nothing is ever added to it. The function throws away the one fact that separates these cases, namely whether it met a font file at all.

The later checks do not close that gap. Suppose a release closed the faces and the next outline read opened the files again. The outlines would be equal, because the files have the same contents, and the resident sum would be above zero, because the new mappings have pages in them. The header for `release()` promises that nothing the program holds changes and that a dropped font page is simply read again when a glyph needs it, so this behaviour would break the promise and still pass.

Take one font file, `/fonts/a.ttf`, with an `Rss:` of 640 kB before the release. If the mapping stays and its pages go, the present function returns 640 and then 0. If the mapping disappears, it also returns 640 and then 0. With the file names kept alongside the sum, the first case gives the list holding `/fonts/a.ttf` with 640, then the same list with 0. The second gives that list with 640, then an empty list with 0, and comparing the lists fails.

So the measurement should return both facts from the same pass over smaps: the mapped font files and their resident kilobytes. I prefer this to a second helper that only lists files, because that helper would repeat the header-line parsing and the suffix test, and the two results would come from different readings. A small struct, `FontMappings`, is enough, and the function becomes `fontMappings()`, since it no longer returns only a kilobyte count.

I considered comparing address ranges as well as names. That would also catch a file unmapped and mapped again at another address within the release itself, but it would tie the test to how the kernel lays out mappings. Advice given for part of a mapping can split it into several entries without the program losing anything. For the same reason each path is recorded once, however many entries it has. The cost is that closing one of two mappings of the same file goes unnoticed, which I accept, since the file is then still mapped.

Unreadable smaps needs some care. Today the function returns -1, which fails both the above-zero checks and the comparison with `0.0`. I keep that value in `residentKib` and leave the file list empty, so a failed open can never look like a successful release. Before the release I also require the list to be non-empty, with a message saying that no mapped font file was found. Without that check, two empty lists would compare equal, and the message explains the situation better than a bare failed comparison with zero.

After the release, the file list is compared first and the resident sum second, so a closed file is reported as a missing file and not hidden behind a zero that looks right. The outline comparison stays as it is. Then a third measurement checks that the list is still the same and that the resident sum is above zero. The list was first taken after the text had been drawn and its outlines read once, so the faces this text needs should already be mapped, and a repeat read has no reason to bring in another file. Smaps is ordered by address, so mappings that stay put keep their order and the lists can be compared directly.

The suffix test stays exactly as it is. Which files `release()` treats as fonts is probably decided in a similar way, and widening the test's idea of a font file could demand pages be dropped that the program never claims to handle. The comment above the class should also say that the files stay mapped, since the test now checks that. Each data row passes through the same sequence, so both Chinese weights and the Latin text gain the sharper checks without new rows.

@@ -4,34 +4,47 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtTest>
 
-// Releasing resident memory drops the pages of the mapped font files, and the glyphs read from
-// them afterwards are exactly the glyphs read before.
+// Releasing resident memory drops the pages of the mapped font files and keeps the files mapped,
+// and the glyphs read from them afterwards are exactly the glyphs read before.
 class TestResidentMemory : public QObject
 {
     Q_OBJECT
 
-    // The resident kilobytes of the mapped font files (/proc/self/smaps).
-    static double fontPagesResident()
+    // The mapped font files, each named once however many mappings it has, and the kilobytes of
+    // them that are resident.
+    struct FontMappings
     {
+        QList<QByteArray> files;
+        double residentKib = 0;
+    };
+
+    // Read from /proc/self/smaps; no files and -1 kilobytes when it cannot be read.
+    static FontMappings fontMappings()
+    {
+        FontMappings fonts;
         QFile smaps(QStringLiteral("/proc/self/smaps"));
-        if (!smaps.open(QIODevice::ReadOnly))
-            return -1;
-        double kib = 0;
+        if (!smaps.open(QIODevice::ReadOnly)) {
+            fonts.residentKib = -1;
+            return fonts;
+        }
         bool font = false;
         for (const QByteArray &line : smaps.readAll().split('\n')) {
             const QByteArray first = line.left(line.indexOf(' '));
             if (first.contains('-') && !first.endsWith(':')) {
                 const QByteArray path = line.simplified().split(' ').mid(5).join(' ');
                 font = path.endsWith(".ttc") || path.endsWith(".ttf") || path.endsWith(".otf");
+                if (font && !fonts.files.contains(path))
+                    fonts.files.append(path);
             } else if (font && line.startsWith("Rss:")) {
-                kib += line.mid(4).trimmed().split(' ').first().toDouble();
+                fonts.residentKib += line.mid(4).trimmed().split(' ').first().toDouble();
             }
         }
-        return kib;
+        return fonts;
     }
 
     // The outlines of `text`, read from the font file each time (outlines are not cached).
@@ -69,12 +82,21 @@
         painter.end();
         const QPainterPath before = outlines(text, font);
         QVERIFY(!before.isEmpty());
-        QVERIFY(fontPagesResident() > 0);
+        const FontMappings drawn = fontMappings();
+        QVERIFY2(!drawn.files.isEmpty(), "no mapped font file found in /proc/self/smaps");
+        QVERIFY(drawn.residentKib > 0);
 
         residentMemory::release();
-        QCOMPARE(fontPagesResident(), 0.0);
+        // A closed font file has no resident pages either, so the files are compared first.
+        const FontMappings released = fontMappings();
+        QCOMPARE(released.files, drawn.files);
+        QCOMPARE(released.residentKib, 0.0);
+
+        // The same glyphs come from the same files, whose pages are read in again.
         QCOMPARE(outlines(text, font), before);
-        QVERIFY(fontPagesResident() > 0);
+        const FontMappings readAgain = fontMappings();
+        QCOMPARE(readAgain.files, drawn.files);
+        QVERIFY(readAgain.residentKib > 0);
     }
 };
 
